Loading a preset through tryLoad with a key taken from the navigator's own listing or current key goes wrong if the owner rescans or changes the current key during that load. The preset that was asked for must be the one loaded, made current and reported.

tryLoad takes its key as a const juce::String& and reads it again at every stage: the file check, onBeforeLoad, provider.loadPreset, the assignment to currentKey and finally onLoaded. That is only safe while the referenced string stays put. The navigator itself hands out such references, because getCurrentKey returns currentKey by reference and getListing exposes the entries by reference. Between the stages, control passes to the owner's callback and to the provider. Either of them may probably call rescan, which replaces the listing, or setCurrentPreset, which overwrites currentKey.

Suppose currentKey is "User/Alpha", the caller runs tryLoad (getCurrentKey()), and onBeforeLoad calls setCurrentPreset ("User/Beta", false). Today the file check covers "User/Alpha", but loadPreset then receives "User/Beta", whose file was never checked here, and onLoaded reports "User/Beta". With the key held by value, loadPreset receives "User/Alpha", and on success currentKey ends as "User/Alpha" and onLoaded is told the same. The other case is worse: if the key refers to an entry of getListing().list and onBeforeLoad rescans, the present code may go on to read a destroyed string, which is undefined behaviour.

I take the copy at the top of tryLoad and use it for every later read. Asking each caller to copy first would work too, but the hazard is invisible at the call site and easy to forget. Passing the parameter by value would need a different declaration in the header, whereas a local copy leaves the signature alone. juce::String is reference counted, so the copy costs next to nothing, and it keeps the text alive even when the source string is reassigned. I leave the empty-key test, the file check and the order of the callbacks as they are, so a caller that passes an independent string gets the same result as before.

A test should cover both kinds of reference. One passes getCurrentKey() and changes the current key from onBeforeLoad, then expects the provider, getCurrentKey and onLoaded to agree on the original key. The other passes a listed entry's key and rescans from onBeforeLoad, ideally also under an address sanitizer, since a stale read can appear to work by luck. A rescan from inside loadPreset is worth the same check, because the assignment to currentKey and the onLoaded call both come after it.

@@ -24,23 +24,27 @@
 
 bool PresetNavigator::tryLoad (const juce::String& key)
 {
-    if (key.isEmpty())
+    // A copy: key may refer to currentKey or into the listing, and the owner may change
+    // either while the callbacks and the provider run.
+    const auto wanted = key;
+
+    if (wanted.isEmpty())
         return false;
 
-    if (const auto file = provider.getFileForKey (key); file == juce::File() || ! file.existsAsFile())
+    if (const auto file = provider.getFileForKey (wanted); file == juce::File() || ! file.existsAsFile())
         return false;
 
     if (onBeforeLoad)
-        onBeforeLoad (key);
+        onBeforeLoad (wanted);
 
-    if (! provider.loadPreset (key))
+    if (! provider.loadPreset (wanted))
         return false;
 
-    currentKey = key;
+    currentKey = wanted;
     modified = false;
 
     if (onLoaded)
-        onLoaded (key);
+        onLoaded (wanted);
 
     return true;
 }
